The conversion between UTF-8 and UTF-16 in the archive code repeats itself. The surrogate ranges are written as raw hex bounds in both directions, once more for the unit that follows, and their start values return in the pair arithmetic. The UTF-8 encoder also spells out its continuation bytes separately for each sequence length. A slip in one copy would silently damage stored names. Please give the surrogate ranges and the layout of an encoded sequence one definition each and simplify the conversions accordingly. Strings must be stored and read back exactly as they are today, including malformed input.

The conversion between UTF-8 and UTF-16 here consists of four small functions: `AppendUtf8` encodes a code point, `NextCodePoint` decodes one, and `Utf8ToUtf16` and `Utf16LeToUtf8` convert whole strings. Each is correct today. The weakness is that they share facts about Unicode without sharing any code, so the same numbers are typed again wherever one of those facts is needed.

The surrogate range is the clearest case. `NextCodePoint` tests 0xD800 to 0xDFFF to reject an encoded surrogate. `Utf16LeToUtf8` tests 0xD800 to 0xDBFF for `high`, 0xDC00 to 0xDFFF for `low`, and then repeats the low test inline for the next unit. The same start values return in the arithmetic that splits and joins pairs. A reader has to compare these bounds digit by digit to be sure that they agree, and a mistyped one would still compile.

`AppendUtf8` has a different kind of repetition. Its three multi-byte branches contain the same continuation expression six times in total, differing only in the shift. All that really distinguishes the branches is the mark in the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes. I want the branches to state only those two things.

For the surrogates I name four boundaries: `HighSurrogateStart`, `LowSurrogateStart`, `SurrogateEnd` and `SupplementaryStart`. Three predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, build on the first three. I use half-open ranges, so the end of the high range is the start of the low range and needs no constant of its own. For integer values, `code < 0xDC00` accepts exactly what `code <= 0xDBFF` accepts, and `code < 0xE000` matches `code <= 0xDFFF`, so the change of form moves no boundary.

For the encoder I add `AppendSequence`, which takes the lead mark and the number of continuation bytes. The lead byte is the mark combined with `code` shifted right by six bits per continuation byte. The loop then starts one step of six bits lower and runs down to shift 0. With an `extra` of 0 the shift starts at -6, the loop never runs, and the single byte is the code point itself. ASCII can therefore use the same helper, with a mark of 0.

U+20AC shows that the bytes stay the same. Today it takes the branch below 0x10000 and gives 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the helper, the mark is 0xE0 and `extra` is 2, so the lead byte uses a shift of 12 and the loop uses shifts 6 and 0. The result is again E2 82 AC. U+1F600 uses shifts 18, 12, 6 and 0 in both forms and gives F0 9F 98 80.

The pair handling can be checked with the same code point. In `Utf8ToUtf16`, U+1F600 minus 0x10000 is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, giving D83D and DE00. I compute that difference once, as `offset`, instead of writing the subtraction in both `push_back` calls. In the other direction, `Utf16LeToUtf8` still combines D83D and DE00 into U+1F600 and skips the second unit.

Malformed input needs the most care, because a refactoring can change it without anyone noticing. If D83D is followed by 0041, the low test on the next unit fails both before and after. The first unit becomes U+FFFD, and the letter A is handled on its own, so the text is EF BF BD 41. A high surrogate at the very end is still protected by `i + 1 < count`, which has to stay in front of the call that looks at the next unit. A lone low surrogate reaches the else branch, where `IsSurrogate(unit)` replaces `high || low`.

On the decoding side, the bytes ED A0 80 decode to 0xD800. That value is above the three-byte minimum of 0x800, so only the surrogate test rejects it, and the result is U+FFFD in both forms. I also use `SupplementaryStart` as the minimum for four-byte sequences, because it is the same boundary at which `AppendUtf8` moves to four bytes and `Utf8ToUtf16` moves to pairs. The upper limit 0x10FFFF stays a literal in the return expression, as one use there does not justify another name.

I considered merging the encoder and decoder into one table of lead marks, minimums and lengths. I decided against it, because the decoder's lead ranges are deliberately narrower than the marks suggest: its four-byte range ends at 0xF4. A table would have to carry such exceptions and would be harder to follow than the branches. The standard library's `codecvt` facets are no better, since their UTF-8 conversions are deprecated and would be unlikely to replace malformed sequences in exactly this way.

Everything new can live in the anonymous namespace beside the existing constants, so no declaration elsewhere has to change. Sample zones store their names and file names through `WriteString` and `ReadString`, and those bytes end up in saved files. That is why I treat identical output as a hard requirement and leave the replacement rules alone, even where another policy could be argued for. The comments with worked examples, such as U+00E9 giving C3 A9, remain true and stay.

A test should pin the boundaries by going through the public string calls. For the encoder, useful code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each written and read back. For the surrogates, U+D7FF and U+E000 must survive as ordinary characters, while a lone D800, DBFF, DC00 or DFFF unit in the stored data must read back as U+FFFD. One case with a high surrogate followed by an ordinary letter completes the set, because it shows that the letter is not swallowed.

@@ -32,26 +32,49 @@
 // The highest index that leaves the DWORD form's class bit free.
 constexpr std::uint32_t MaxIndex = 0x7FFFFFFF;
 constexpr char32_t Replacement = 0xFFFD;
+// UTF-16 splits a code point from SupplementaryStart up into a high and a low surrogate. The high
+// ones end where the low ones start; SurrogateEnd is the first value after both.
+constexpr char32_t SupplementaryStart = 0x10000;
+constexpr char32_t HighSurrogateStart = 0xD800;
+constexpr char32_t LowSurrogateStart = 0xDC00;
+constexpr char32_t SurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t code)
+{
+    return code >= HighSurrogateStart && code < LowSurrogateStart;
+}
+
+constexpr bool IsLowSurrogate(char32_t code)
+{
+    return code >= LowSurrogateStart && code < SurrogateEnd;
+}
+
+constexpr bool IsSurrogate(char32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// Appends a lead byte, made of `mark` and the top bits of `code`, then `extra` continuation bytes
+// that carry six bits each, highest bits first.
+void AppendSequence(std::string& text, char32_t code, char32_t mark, int extra)
+{
+    text += static_cast<char>(mark | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example U+00E9 gives 0xC0|0x03 and 0x80|0x29,
 // that is C3 A9.
 void AppendUtf8(std::string& text, char32_t code)
 {
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    if (code < 0x80)
+        AppendSequence(text, code, 0x00, 0);
+    else if (code < 0x800)
+        AppendSequence(text, code, 0xC0, 1);
+    else if (code < SupplementaryStart)
+        AppendSequence(text, code, 0xE0, 2);
+    else
+        AppendSequence(text, code, 0xF0, 3);
 }
 
 // Decodes the code point starting at `position` and moves past it. A malformed sequence (bad lead
@@ -72,7 +95,7 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2, code = lead & 0x0F, minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, code = lead & 0x07, minimum = 0x10000;
+        extra = 3, code = lead & 0x07, minimum = SupplementaryStart;
     } else {
         return Replacement;
     }
@@ -83,10 +106,9 @@
             return Replacement;
         code = (code << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Overlong forms are caught by the minimum: E0 80 80 decodes to 0, below 0x800, so it gives
     // U+FFFD after consuming three bytes.
-    return code < minimum || surrogate || code > 0x10FFFF ? Replacement : code;
+    return code < minimum || IsSurrogate(code) || code > 0x10FFFF ? Replacement : code;
 }
 
 std::vector<std::uint16_t> Utf8ToUtf16(std::string_view text)
@@ -97,13 +119,14 @@
     units.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
         const char32_t code = NextCodePoint(text, position);
-        if (code < 0x10000) {
+        if (code < SupplementaryStart) {
             units.push_back(static_cast<std::uint16_t>(code));
         } else {
             // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
             // giving D83D and DE00.
-            units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            const char32_t offset = code - SupplementaryStart;
+            units.push_back(static_cast<std::uint16_t>(HighSurrogateStart + (offset >> 10)));
+            units.push_back(static_cast<std::uint16_t>(LowSurrogateStart + (offset & 0x3FF)));
         }
     }
     return units;
@@ -119,15 +142,14 @@
     const auto unitAt = [&bytes](std::size_t i) { return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t unit = unitAt(i);
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // A high surrogate is combined only when a low one follows. Otherwise it, or a lone low
         // surrogate, becomes U+FFFD and the next unit is handled on its own.
-        if (high && i + 1 < count && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            AppendUtf8(text, SupplementaryStart + ((unit - HighSurrogateStart) << 10) +
+                                 (unitAt(i + 1) - LowSurrogateStart));
             ++i;
         } else {
-            AppendUtf8(text, high || low ? Replacement : unit);
+            AppendUtf8(text, IsSurrogate(unit) ? Replacement : unit);
         }
     }
     return text;
